The shapely comparison of clean inner lines gives every edge of a piece the same amount, so edges with their own seam records get no independent check on slanted outlines. Please extend that comparison to pieces where some edges have a larger recorded amount than the default. Cover a record on the closing edge, records on two edges that meet, and records on a piece that turns the other way. This matters because a record applied to the wrong edge or side would shift the meeting points. The four default-amount pieces must keep their present check.

The comparison in MeetingPointsAgreeWithAnInwardMitredBuffer is the strongest check of KCleanLineCreate here, because its expected points come from shapely and not from hand arithmetic. Today each entry of pieces is a pair of corners and one double, and that double goes into SetDefaultValue. No record is added to the KSewData in this test, so each of the four pieces is offset by the same amount all round. The comment above the test says so: they go through the default-amount path.

That leaves per-edge amounts out of the independent check. A record names its edge by two corner points, so the builder has to match it to the right edge, including the closing edge, which runs from the last corner back to the first. It also has to apply the amount on the inner side for either turning sense. Mistakes there are easiest to see on slanted edges, where a wrong amount moves a meeting point in both x and y.

The oracle is the obstacle. buffer(-d) takes a single distance, so it cannot express an edge with its own amount. One way out is to compute line intersections in the script, but that would probably repeat the same arithmetic the builder uses and would give up much of the independence. I prefer to keep the mitred buffer as the starting shape and let shapely cut it back further along each recorded edge.

For such an edge, the script runs the edge on by ten times its length at both ends and buffers that line by the recorded amount with flat caps. The result is a long strip, and subtracting it from the inward buffer leaves the region that is at least that far from the edge. All the outlines here are convex, so the remaining corners are exactly the points where neighbouring offset lines meet.

This works only when the recorded amount is larger than the default, because subtraction can move the boundary inwards but not outwards. I accept that limit and state it beside the records member. The script cuts only where an edge's amount exceeds d. If somebody later enters a smaller amount, the buffer stays at the default, and the comparison fails visibly instead of passing by accident.

The amounts also need care, because the vertex count is compared with the number of meeting points. If a neighbouring inner edge shrank to nothing, shapely would return fewer vertices than there are lines. I therefore keep the recorded amounts moderate: 9 against 5 on the triangle, 11 and 10 against 8 on the pentagon, and 6 and 5 against 3 on the quadrilateral. At these values each inner edge keeps a positive length, and the meeting points fall within the offset edges and not beyond their ends.

The triangle (0,0), (80,10), (60,70) shows the difference. With a uniform amount of 5, which is all the present structure can express, the first meeting point lies at about (12.21, 6.57). With a record of 9 on the closing edge from (60,70) to (0,0), it lies at about (18.11, 7.30). A builder that missed this record would be almost 6 off in x alone, far beyond the 1e-6 tolerance. The pentagon has records on edges 1 and 2, so it also tests a corner where two recorded amounts meet.

The exchange file has to carry the amounts as well. I write one extra row per piece with the amount of each edge in corner order, including the edges at the default. Writing only the records would look shorter, but the script drops empty rows, so a piece without records would put its remaining rows out of step. With a full row the script can always read in threes. For the rectangle, that row is the value 10 four times, no edge exceeds d, and the comparison is still with the plain buffer(-10).

On the C++ side, a small local struct replaces the pair, and its records member defaults to empty, so the four present entries keep their text and meaning. For each record, the test builds a KSewInfo from the edge's two corners and sets the start and end values to the same number. Unequal values would give a line that is not parallel to its edge, which a strip of constant width cannot describe, so I leave them out of this comparison.

What the test should pin down is that recorded edges meet their neighbours, and each other, at the mitred points, on the closing edge and in both turning senses. The checks on line count, vertex count and distance remain as strict as they are. The new entries rely on the builder finding a record on any straight edge, which KSewData::Find is documented to do for either point order. The comments that speak of two rows, of pairs and of the default path have to change too, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * default amounts, per-edge records, the useDefault switch and an edge whose neighbours are
  * parallel. Another test feeds every kind of missing input into one vector. CreateSewOutline is
  * checked directly on a hand-built SewList. A last test writes the meeting points to a file and
- * has python3 with shapely compare them with a mitred inward buffer.
+ * has python3 with shapely compare them with a mitred inward buffer, cut back further along the
+ * edges whose records give a larger amount.
  */
 #include <gtest/gtest.h>
 
@@ -182,9 +183,10 @@
     }
 }
 
-// Four pieces, one of them turning the other way, go through the default-amount path. Each meeting
-// point is compared with the vertices of shapely's buffer(-d) with mitre joins and a mitre limit
-// of 1000, matched to the nearest vertex in any order.
+// Four pieces go through the default-amount path and three more have records on some edges; one
+// piece of each group turns the other way. Each meeting point is compared with the vertices of
+// shapely's buffer(-d) with mitre joins and a mitre limit of 1000, matched to the nearest vertex
+// in any order. Along a recorded edge the buffer is first cut back to that edge's own amount.
 TEST(KCleanLineCreate, MeetingPointsAgreeWithAnInwardMitredBuffer) {
     constexpr const char* kPython = "/usr/bin/python3";
     QProcess probe;
@@ -194,29 +196,56 @@
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
         GTEST_SKIP() << "no python3-shapely";
     }
-    const std::vector<std::pair<Points, double>> pieces = {
+    struct Piece {
+        Points corners;
+        double amount;  // of every edge without a record
+        // Edge index and recorded amount. The amount must exceed the default, because the script
+        // can only cut the buffer back further.
+        std::vector<std::pair<size_t, double>> records = {};
+    };
+    const std::vector<Piece> pieces = {
         {Rectangle100x50(), 10},
         {{{0, 0}, {80, 10}, {60, 70}}, 7.5},
         {{{10, 0}, {70, 5}, {95, 40}, {60, 90}, {5, 60}}, 12},
         {{{0, 0}, {0, 40}, {50, 45}, {65, 5}}, 3},  // the other turning sense
+        // Records on the closing edge, on two edges that meet, and on two opposite edges of a
+        // piece with the other turning sense.
+        {{{0, 0}, {80, 10}, {60, 70}}, 5, {{2, 9}}},
+        {{{10, 0}, {70, 5}, {95, 40}, {60, 90}, {5, 60}}, 8, {{1, 11}, {2, 10}}},
+        {{{0, 0}, {0, 40}, {50, 45}, {65, 5}}, 3, {{1, 6}, {3, 5}}},
     };
     const auto path = TestOutputDir() / "clean_lines_shapely.txt";
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::trunc);
-    for (const auto& [corners, amount] : pieces) {
+    for (const auto& [corners, amount, records] : pieces) {
         SewPiece piece(corners);
         KSewData data;
         data.SetDefaultValue(amount);
+        std::vector<double> amounts(corners.size(), amount);
+        for (const auto& [edge, own] : records) {
+            KSewInfo info;
+            info.point1 = piece.points[edge];
+            info.point2 = piece.points[(edge + 1) % piece.points.size()];
+            info.startValue.SetValue(own);
+            info.endValue.SetValue(own);
+            data.GetSewInfoA().push_back(info);
+            amounts[edge] = own;
+        }
         std::vector<KPolyline> lines;
         KCleanLineCreate(&piece.piece, &data).CreateCleanData(lines);
         // One line per corner is required because the script compares the point count with the
         // buffer's vertex count, and none of these pieces has parallel neighbours.
         ASSERT_EQ(lines.size(), corners.size());
-        // Each piece writes two rows: the amount followed by the corner coordinates, then the
-        // first point of every line. Nine decimals keep rounding far below the 1e-6 tolerance.
+        // Each piece writes three rows: the default amount followed by the corner coordinates,
+        // the amount of every edge, then the first point of every line. Nine decimals keep
+        // rounding far below the 1e-6 tolerance.
         out << FormatFixed(amount, 9);
         for (const auto& [x, y] : corners) {
             out << ' ' << FormatFixed(x, 9) << ' ' << FormatFixed(y, 9);
+        }
+        out << '\n';
+        for (const double edgeAmount : amounts) {
+            out << FormatFixed(edgeAmount, 9) << ' ';
         }
         out << '\n';
         for (const KPolyline& line : lines) {
@@ -227,22 +256,32 @@
         out << '\n';
     }
     out.close();
-    // The script reads the rows in pairs and drops the buffer's repeated closing vertex. It
-    // asserts equal counts, and that each of our points lies within 1e-6, in summed x and y
-    // distance, of some buffer vertex.
+    // The script reads the rows in threes. It takes a strip off the buffer along each edge whose
+    // amount exceeds the default, and drops the repeated closing vertex. It asserts equal counts,
+    // and that each of our points lies within 1e-6, in summed x and y distance, of some vertex of
+    // the result.
     constexpr const char* kScript = R"py(
 import sys
-from shapely.geometry import Polygon
+from shapely.geometry import LineString, Polygon
+def strip(p, q, width):
+    # The edge runs on by ten times its length at both ends, past the whole piece.
+    dx, dy = 10 * (q[0] - p[0]), 10 * (q[1] - p[1])
+    line = LineString([(p[0] - dx, p[1] - dy), (q[0] + dx, q[1] + dy)])
+    return line.buffer(width, cap_style=2)
 rows = [[float(v) for v in l.split()] for l in open(sys.argv[1]).read().split("\n") if l]
-for i in range(0, len(rows), 2):
+for i in range(0, len(rows), 3):
     d = rows[i][0]
-    clean = Polygon(list(zip(rows[i][1::2], rows[i][2::2])))
-    ours = list(zip(rows[i + 1][0::2], rows[i + 1][1::2]))
-    theirs = list(clean.buffer(-d, join_style=2, mitre_limit=1000).exterior.coords)[:-1]
+    corners = list(zip(rows[i][1::2], rows[i][2::2]))
+    ours = list(zip(rows[i + 2][0::2], rows[i + 2][1::2]))
+    inner = Polygon(corners).buffer(-d, join_style=2, mitre_limit=1000)
+    for k, own in enumerate(rows[i + 1]):
+        if own > d:
+            inner = inner.difference(strip(corners[k], corners[(k + 1) % len(corners)], own))
+    theirs = list(inner.exterior.coords)[:-1]
     assert len(ours) == len(theirs), (i, ours, theirs)
     for x, y in ours:
         assert min(abs(x - a) + abs(y - b) for a, b in theirs) < 1e-6, (i, x, y, theirs)
-print(len(rows) // 2)
+print(len(rows) // 3)
 )py";
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
